The desktop tests give only one tool window's command a second time, that of the notes window, and they do it while another tool window is active. A media, sources or places window that stays buried when its command is repeated would go unnoticed, as would a second window made in its place. Cover the repeated command for all four tool windows, given while the main window is active: the same window must come to the front, active. Also check that the open tool windows stay in sight above the main window once it is active.

EachToolWindowComesToTheFrontActive opens four tool windows in turn: notes, media, sources and places. For each it checks the window type, the parent, the flags, and that the window lies above those opened earlier and above the main window. After the loop it gives EditNotes once more, expects the same widget back, and expects it above the other three. That last step is the only place in this case where a command meets a window that is already open.

The gap is in that last step. EditMedia, EditSources and EditLocations are each given once, when their window does not exist yet. If repeating one of them left its window buried, or built a new one, the case would still pass. These commands are separate entries of the main window, so I do not want to conclude from the notes window how the other three behave.

There is also a question of where the user is when the command is repeated. At the end of the loop the places window is the active one, since OpenByCommand has just waited for exactly that. The repeated EditNotes therefore starts from another tool window. The everyday situation is different: the user has gone back to the main window, works there, and picks the command from it. The case never makes the main window active again after the tool windows are open.

The behaviour I want to pin down is already promised by the program. TWindowRegistry::Open is documented to make the window only when it does not exist, and then to show it and bring it to the front. PrepareToolWindow is documented to keep a tool window above the main window. So I expect the new checks to hold with the program as it stands. They guard a promise and do not ask for new behaviour.

The four command and kind pairs live in an unnamed struct inside the one test body. More than one case needs them now, so I move them into the fixture as ToolCommands, with a small named type TToolCommand. The order stays notes, media, sources, places. A copy of the table in each case would be the alternative, but then a fifth tool window could be added to one copy and forgotten in another.

The stacking comparison is needed in several places too. At present one loop compares the new window with the earlier ones, and another compares the notes window with the rest and skips itself. ExpectAboveTheOthers does both jobs: it asserts that every window in the list still exists, skips the window under test, and compares it with each of the others and with the main window. In the opening loop the current window is not in the list yet, so nothing is skipped and the comparisons are the same as before. For the repeated EditNotes it adds the comparison with the main window.

To put the user back in the main window I use SendActivationRequest followed by WaitForActiveWindow, wrapped as ActivateMainWindow. This is the request a task bar sends, and it comes from the fixture's own X connection, so it does not depend on the program activating itself. I prefer it to ClickAt, because a click needs a point of the main window that no tool window covers, and that point would depend on the cascade. A Settle(100) follows, so that the program handles the focus change before the next command is triggered.

For the repeated commands I walk the table twice, first in the opening order and then in reverse. With a single pass in the opening order, the window asked for is always the one raised longest ago. The reverse pass starts with the window raised last and then reaches windows from between the others. The two passes together give eight repeated commands from four windows, at little cost in time.

Take the first repeat as an example. After opening, the tool windows lie from bottom to top as notes, media, sources, places. The main window becomes active, then EditNotes is given. The notes window must be the same pointer as opened[0], must be active, and must lie above media, sources, places and the main window. The current code checks nearly this, but starting from the places window. It checks nothing at all for the next step, EditMedia, where media must then lie above sources, places, notes and the main window.

The first step of the reverse pass shows why the main window has to be activated first. EditLocations ended the opening-order pass, so the places window is probably still the highest tool window, and the stacking comparison alone would say little. Because the main window has just been made active, WaitForActiveWindow in OpenByCommand can only succeed if the command really moves the activation back to the places window. Without that preparation the step would pass even if the command did nothing.

Returning to the main window raises a question of its own: do the tool windows stay in sight while it is active? I give that a separate case, ToolWindowsStayAboveTheActiveMainWindow. It opens all four, activates the main window, and checks for each tool window that WM_STATE is Normal, that it is mapped on the X server, and that it is stacked above the main window. A failure there points at the relation between the tool windows and their parent, and not at a command.

Both new cases start from four open windows, so OpenAll opens them in table order and returns the pointers. If one does not open, OpenByCommand has already recorded a failure, and OpenAll stops and returns a shorter list. Each case then asserts that the size equals std::size(ToolCommands), so indexing the list and the table with the same number is safe. The list holds QPointer, so a window destroyed on the way shows up as a failed assertion and not as a dangling pointer.

I deliberately leave out two expectations. I do not check that a repeated command keeps the window's geometry, because the documented promise covers existence, showing and stacking, and placement would have to be checked in the registry's code first. I also keep the status window and the character table out of the table. The registry lists them as windows that are not closed with the tree, and whether their commands behave the same way on a second call still has to be checked.

Every wait in the new cases goes through the fixture's bounded helpers, so a window that never becomes active ends in a message naming it and not in a hang. SCOPED_TRACE carries the command, and in the repeated case also the direction of the pass, so a failure in one of the eight steps can be told from the others. The existing checks in the opening loop all remain, and the file's opening comment now mentions the repeated command as well.

@@ -1,5 +1,5 @@
 // The tool windows on a desktop: each opened by its command comes to the front, active, above
-// the tool windows opened before it.
+// the tool windows opened before it; the command of one that is open already brings it back there.
 #include "tests/desktop/DesktopTest.h"
 
 #include "model/qt/WindowPlaces.h"
@@ -14,6 +14,16 @@
 
 class ToolWindowsTest : public TDesktopTest {
  protected:
+  // Commands that open a tool window of the main window, each with the kind of its window.
+  struct TToolCommand {
+    const char* command;
+    TSingleWindow kind;
+  };
+  static constexpr TToolCommand ToolCommands[] = {{"EditNotes", TSingleWindow::NotesWindow},
+                                                  {"EditMedia", TSingleWindow::MediaWindow},
+                                                  {"EditSources", TSingleWindow::SourcesWindow},
+                                                  {"EditLocations", TSingleWindow::PlacesWindow}};
+
   // Both windows are on the screen, with their frames as the X server has them, and the one
   // above does not cover the one below wholly.
   void ExpectBothInSight(QWidget* first, QWidget* second) {
@@ -47,19 +57,37 @@
     EXPECT_TRUE(WaitForActiveWindow(window)) << command;
     return window;
   }
+  // The windows of ToolCommands, opened in that order; fewer when one of them did not open.
+  std::vector<QPointer<QWidget>> OpenAll() {
+    std::vector<QPointer<QWidget>> opened;
+    for (const TToolCommand& c : ToolCommands) {
+      SCOPED_TRACE(c.command);
+      QWidget* window = OpenByCommand(c.command, c.kind);
+      if (!window) break;
+      opened.push_back(window);
+    }
+    return opened;
+  }
+  // The main window made the active one, as a click on its button in the task bar does.
+  void ActivateMainWindow() {
+    SendActivationRequest(main_.get());
+    ASSERT_TRUE(WaitForActiveWindow(main_.get()));
+    Settle(100);
+  }
+  // The window lies above the main window and above the tool windows given (itself left out).
+  void ExpectAboveTheOthers(QWidget* window, const std::vector<QPointer<QWidget>>& toolWindows) {
+    for (const QPointer<QWidget>& other : toolWindows) {
+      ASSERT_TRUE(other);
+      if (other != window) EXPECT_TRUE(StackedAbove(window, other)) << "under " << other->metaObject()->className();
+    }
+    EXPECT_TRUE(StackedAbove(window, main_.get())) << "under the main window";
+  }
 };
 
 TEST_F(ToolWindowsTest, EachToolWindowComesToTheFrontActive) {
   ASSERT_NO_FATAL_FAILURE(StartOnDesktop(SampleFile()));
-  const struct {
-    const char* command;
-    TSingleWindow kind;
-  } commands[] = {{"EditNotes", TSingleWindow::NotesWindow},
-                  {"EditMedia", TSingleWindow::MediaWindow},
-                  {"EditSources", TSingleWindow::SourcesWindow},
-                  {"EditLocations", TSingleWindow::PlacesWindow}};
   std::vector<QPointer<QWidget>> opened;
-  for (const auto& c : commands) {
+  for (const TToolCommand& c : ToolCommands) {
     SCOPED_TRACE(c.command);
     QWidget* window = OpenByCommand(c.command, c.kind);
     ASSERT_NE(window, nullptr);
@@ -67,18 +95,34 @@
     EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_EQ(window->parentWidget(), main_.get());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    for (const QPointer<QWidget>& earlier : opened) {
-      ASSERT_TRUE(earlier);
-      EXPECT_TRUE(StackedAbove(window, earlier)) << "under " << earlier->metaObject()->className();
-    }
-    EXPECT_TRUE(StackedAbove(window, main_.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboveTheOthers(window, opened));
     opened.push_back(window);
   }
   // The first one's command again, after the user worked in the others: it comes to the front.
   QWidget* notes = OpenByCommand("EditNotes", TSingleWindow::NotesWindow);
   ASSERT_EQ(notes, opened.front().data());
-  for (const QPointer<QWidget>& other : opened)
-    if (other != notes) EXPECT_TRUE(StackedAbove(notes, other)) << "under " << other->metaObject()->className();
+  ASSERT_NO_FATAL_FAILURE(ExpectAboveTheOthers(notes, opened));
+}
+
+// The command of a tool window that is open already, given while the main window is active:
+// the same window comes to the front, active, and no second one is made.
+TEST_F(ToolWindowsTest, ARepeatedCommandBringsTheOpenWindowToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop(SampleFile()));
+  const std::vector<QPointer<QWidget>> opened = OpenAll();
+  ASSERT_EQ(opened.size(), std::size(ToolCommands));
+  // The opening order asks each time for the window raised longest ago; the reverse order
+  // starts with the one raised last.
+  for (const bool reversed : {false, true}) {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      const std::size_t at = reversed ? opened.size() - 1 - i : i;
+      const TToolCommand& c = ToolCommands[at];
+      SCOPED_TRACE(std::string(c.command) + (reversed ? " in the reverse order" : " in the opening order"));
+      ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+      QWidget* window = OpenByCommand(c.command, c.kind);
+      ASSERT_EQ(window, opened[at].data());
+      ASSERT_NO_FATAL_FAILURE(ExpectAboveTheOthers(window, opened));
+    }
+  }
 }
 
 // Tool windows opened one after the other without stored places cascade: the later one does not
@@ -131,6 +175,21 @@
   EXPECT_TRUE(XFrameGeometry(sources).contains(stored)) << Text(XFrameGeometry(sources));
 }
 
+// The user goes back to the main window: the open tool windows stay in sight above it.
+TEST_F(ToolWindowsTest, ToolWindowsStayAboveTheActiveMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop(SampleFile()));
+  const std::vector<QPointer<QWidget>> opened = OpenAll();
+  ASSERT_EQ(opened.size(), std::size(ToolCommands));
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(ToolCommands[i].command);
+    ASSERT_TRUE(opened[i]);
+    EXPECT_TRUE(WaitForWmState(opened[i], TWmState::Normal));
+    EXPECT_TRUE(Viewable(opened[i]));
+    EXPECT_TRUE(StackedAbove(opened[i], main_.get()));
+  }
+}
+
 // The character table opened while the status window is open lies clear of it.
 TEST_F(ToolWindowsTest, TheCharacterTableOpensClearOfTheStatusWindow) {
   ASSERT_NO_FATAL_FAILURE(StartOnDesktop(SampleFile()));
